The tests for the simple registers' search lists read a row at whatever index the lookup returns, even when that index is -1. A missing card could therefore pass for a card without a position. The blank-name check likewise reads the rule's message without knowing that there is one.

A failed lookup or an absent message should fail the test at that point. Please also cover the unhappy inputs: empty seller and card lists, answers that match no offered seller, a full eight-digit code, a cash box without any card position, a row with no name, and a name with blanks around it.

The search tests ask `achar` for an index and then hand it to `lista.valor`. When nothing matches, `achar` gives -1, which the "bru" check already relies on. Where a row is expected, though, nobody looks at the index first: `i`, `j`, `visa` and `master` all go straight into `valor`, and two checks nest the `achar` call inside `valor`, so the index does not even have a name.

The worst case is MASTER at register 001. The check there expects `POS` to be empty, because the card has a position only at register 002. If the lookup broke and returned -1, `valor` would be asked for row -1. I still have to check what it does with that, but a grid model probably answers an empty `QVariant`. Its text is empty, so `isEmpty()` would be true and the check would pass without any card behind it. If `valor` does not guard the row instead, the test reads out of range, which is worse.

With concrete values: for a `master` of -1, the present line probably evaluates to an empty string and reports success. With `ASSERT_GE(master, 0)` in front, the same -1 ends the test with a message that shows the index. When the lookup works, `master` is 0 or more and the check on `POS` means what it says. The other lookups compare with non-empty texts such as "00000001" or "07", so they would fail anyway, but the reason would be hidden behind an empty string.

I want a fatal assertion here and not an `EXPECT`, because the next line uses the index. I also considered putting the check inside `achar`, since every lookup passes through it. That does not fit: -1 is a proper answer for some callers, and GoogleTest's fatal assertions need a function that returns void, whereas this one returns the index. So the check belongs at each place that goes on to read a row. The two nested calls get a named index for the same purpose, and the comment about the inner call has to be reworded, because there is no inner call any more.

The loop over `todosSimples()` has the same weakness in another form. It calls `criticarSimples` with a name of two blanks and applies `->linha1` to the result at once. The function returns a `std::optional`, so if one register stopped objecting, the arrow would read an empty optional, which is undefined behaviour and could crash the program without naming the register. I keep the result in a variable, assert `has_value()` with the class name in the message, and only then collect the text. The comment that explains the direct dereference goes away with it.

That loop is also the natural place for the neighbouring inputs of the name rule. A row that carries only `COD` has no entry for the name column, and the rule should treat it like the blank name, so I compare its message with the one already obtained for the blanks. In the other direction, " A " is a real name with blanks around it and must raise no objection. Without such a case, a rule that refused every row would satisfy the loop. The name is documented as the only thing these registers check, so a row with a code and a name is enough to pass.

On the search side, the present checks for an answer without a row stop at "bru". I add a test of its own for the rest. It starts with empty tables: the seller and card lists must have 0 rows, and the lookup must give -1. Then it inserts ANA with code 00000007 as active and BRUNO with code 00000002 as inactive.

The answer "2" is the interesting one. No name begins with 2, so the lookup goes on to the code, fills it to 00000002 and finds nothing, because BRUNO is not offered: the result is -1. The full code "00000002" gives -1 for the same reason, and "9" gives -1 because no such code exists. "na" occurs inside ANA but not at its start, and "anab" is longer than the name, so both pin down that the match is a prefix of the name. Finally, "00000007" typed in full must still find ANA, which shows that filling a code that already has eight digits leaves it intact.

For the cards I add register 003, where no card has a position. The present data already shows that MASTER stays in the list at 001 without one. At 003 this holds for both cards at once, so the list must still have 2 rows and `POS` must be empty in each. The loop runs over rows that exist, so here an empty value cannot come from a failed lookup.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay with the same values.

@@ -39,6 +39,8 @@
     executar(QStringLiteral("INSERT INTO TBVENDEDORES VALUES ('00000002', 'BRUNO', 'N')"));
     executar(QStringLiteral("INSERT INTO TBVENDEDORES VALUES ('00000003', 'CARLA', NULL)"));
     const int i = achar(CadastroSimples::Vendedores, "7");
+    // An index of -1 is no row to read from, so the test stops there, as after the lookups below.
+    ASSERT_GE(i, 0);
     EXPECT_EQ(lista.valor(i, QStringLiteral("COD")).toString(), QStringLiteral("00000001")); // the name prefix first
     // The 2 are ANA and 7 ESTRELAS. CARLA is missing as well as BRUNO, so a NULL flag counts as
     // inactive.
@@ -47,11 +49,36 @@
     // The query has to run again to see the new name. Now no name begins with 7, and the short
     // answer still finds the code 00000007 without its zeros being typed.
     const int j = achar(CadastroSimples::Vendedores, "7");
+    ASSERT_GE(j, 0);
     EXPECT_EQ(lista.valor(j, QStringLiteral("COD")).toString(), QStringLiteral("00000007")); // then the code
     // BRUNO exists but is not in the list, so his name finds nothing. The lower case "an" in the
     // next check does find ANA.
     EXPECT_EQ(achar(CadastroSimples::Vendedores, "bru"), -1);
-    EXPECT_EQ(lista.valor(achar(CadastroSimples::Vendedores, "an"), QStringLiteral("NOME")).toString(), QStringLiteral("ANA"));
+    const int ana = achar(CadastroSimples::Vendedores, "an");
+    ASSERT_GE(ana, 0);
+    EXPECT_EQ(lista.valor(ana, QStringLiteral("NOME")).toString(), QStringLiteral("ANA"));
+}
+
+TEST_F(PesquisaSimples, RespostaSemLinhaNaoAchaNada)
+{
+    // Nothing is registered yet: the lists open empty and no answer finds a row.
+    EXPECT_EQ(achar(CadastroSimples::Vendedores, "ana"), -1);
+    EXPECT_EQ(lista.rowCount(), 0);
+    EXPECT_EQ(achar(CadastroSimples::Cartoes, "1"), -1);
+    EXPECT_EQ(lista.rowCount(), 0);
+    executar(QStringLiteral("INSERT INTO TBVENDEDORES VALUES ('00000007', 'ANA', 'S')"));
+    executar(QStringLiteral("INSERT INTO TBVENDEDORES VALUES ('00000002', 'BRUNO', 'N')"));
+    // The code of an inactive seller finds nothing, short or in full, nor does an unknown code.
+    EXPECT_EQ(achar(CadastroSimples::Vendedores, "2"), -1);
+    EXPECT_EQ(achar(CadastroSimples::Vendedores, "00000002"), -1);
+    EXPECT_EQ(achar(CadastroSimples::Vendedores, "9"), -1);
+    // The answer has to begin the name: neither its middle nor a longer text will do.
+    EXPECT_EQ(achar(CadastroSimples::Vendedores, "na"), -1);
+    EXPECT_EQ(achar(CadastroSimples::Vendedores, "anab"), -1);
+    // A code typed with all its zeros is found as it stands.
+    const int i = achar(CadastroSimples::Vendedores, "00000007");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(lista.valor(i, QStringLiteral("NOME")).toString(), QStringLiteral("ANA"));
 }
 
 TEST_F(PesquisaSimples, CartaoComAPosicaoDesteCaixa)
@@ -63,17 +90,25 @@
     // MASTER has a position only at register 002, so at 001 it tests the card without one.
     executar(QStringLiteral("INSERT INTO TBCARTAODETS (CARTAO, CAIXA, POSICAO) VALUES ('00000002', '002', '01')"));
     const int visa = achar(CadastroSimples::Cartoes, "vi", QStringLiteral("001"));
+    ASSERT_GE(visa, 0);
     // One row per card: the two positions of VISA do not double it, and MASTER is kept although it
     // has no position at this register.
     EXPECT_EQ(lista.rowCount(), 2);
     EXPECT_EQ(lista.valor(visa, QStringLiteral("POS")).toString(), QStringLiteral("03"));
     EXPECT_EQ(lista.valor(visa, QStringLiteral("COMSSAOV")).value<Decimal>(), *Decimal::deTexto(u"2.5"));
     const int master = achar(CadastroSimples::Cartoes, "MA", QStringLiteral("001"));
+    // Without a row, the empty position below would prove nothing.
+    ASSERT_GE(master, 0);
     EXPECT_TRUE(lista.valor(master, QStringLiteral("POS")).toString().isEmpty());
-    // The inner call opens the list again for register 002 before valor() reads it, so the same
-    // card now shows 07 instead of 03.
-    EXPECT_EQ(lista.valor(achar(CadastroSimples::Cartoes, "VI", QStringLiteral("002")), QStringLiteral("POS")).toString(),
-              QStringLiteral("07"));
+    // The list is opened again for register 002, so the same card now shows 07 instead of 03.
+    const int visaOutroCaixa = achar(CadastroSimples::Cartoes, "VI", QStringLiteral("002"));
+    ASSERT_GE(visaOutroCaixa, 0);
+    EXPECT_EQ(lista.valor(visaOutroCaixa, QStringLiteral("POS")).toString(), QStringLiteral("07"));
+    // No card has a position at register 003: both are still offered, each without one.
+    EXPECT_GE(achar(CadastroSimples::Cartoes, "VI", QStringLiteral("003")), 0);
+    EXPECT_EQ(lista.rowCount(), 2);
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        EXPECT_TRUE(lista.valor(linha, QStringLiteral("POS")).toString().isEmpty()) << linha;
 }
 
 TEST(MembrosSimples, UmaLinhaPorMembro)
@@ -83,9 +118,19 @@
         const MembroSimples &m = membroSimples(q);
         classes << m.classe;
         pesquisas << m.classePesquisa;
-        // A name made only of blanks must count as missing. The result is dereferenced directly,
-        // so each register has to object to it.
-        mensagens << criticarSimples(m, {{m.colunaNome, QStringLiteral("  ")}})->linha1;
+        // A name made only of blanks must count as missing.
+        const auto emBranco = criticarSimples(m, {{m.colunaNome, QStringLiteral("  ")}});
+        ASSERT_TRUE(emBranco.has_value()) << m.classe.toStdString();
+        mensagens << emBranco->linha1;
+        // A row without the name column at all gets the same message.
+        QVariantHash linha;
+        linha.insert(QStringLiteral("COD"), QStringLiteral("00000001"));
+        const auto ausente = criticarSimples(m, linha);
+        ASSERT_TRUE(ausente.has_value()) << m.classe.toStdString();
+        EXPECT_EQ(ausente->linha1, emBranco->linha1) << m.classe.toStdString();
+        // Blanks around a real name are no reason to refuse it.
+        linha.insert(m.colunaNome, QStringLiteral(" A "));
+        EXPECT_FALSE(criticarSimples(m, linha).has_value()) << m.classe.toStdString();
         // The code must stay out of the written columns, and the name must be the first field of
         // each register.
         EXPECT_FALSE(colunasGravadas(m).contains(QStringLiteral("COD"))) << m.classe.toStdString();
